The tests of the fume and gloom mushrooms do not check that a lingering fume leaves a latecomer alone. The fume test says that the fume lingers harmlessly, but it only follows a zombie that the fume has already hit. A fume that also hurt zombies walking in afterwards would go unnoticed. Please cover both mushrooms: a zombie that stands outside when the fume strikes and enters while it is still visible should lose nothing to it, and should then be hurt by the next puff. This matters because a lingering fume that hurts would make both plants much stronger than intended.

The rule to protect is the one fume_bullets.h states: a fume hurts every zombie it covers once, in its first frame, then stays as a picture for destroyTime seconds, and zombies that walk in later are unharmed. The fume test has LingersHarmlessly in its name, but it places a single zombie, z, one unit ahead of the plant and reads only its loss. That zombie is covered from the start, so its unchanged loss of 40 shows only that nobody is hit twice by the same fume.

A wrong implementation makes the gap concrete. Suppose the fume remembered whom it had hit and kept hurting newcomers while it was visible. Under the present lines z still loses 40, still reads 40 during the cooldown and reads 80 after the second puff, so the test passes. With a second zombie that moves to x + 2 after the striking frame, that implementation gives the latecomer a loss of 40 a quarter of a second later, where the rule demands 0, and the test fails as it should.

I want the latecomer to exist before the puff and to be moved in afterwards, rather than to be created late. That way the test also shows that the zombie is outside at the strike, because its loss is read as 0 just before it moves. Otherwise a wrong starting position could hide in the result. Moving has to go through SetPosition, because game_object.h says that the index of the zombie search does not see plain writes to localPosition. A small MoveTo helper in the fixture keeps the zombie's height and changes only x.

For the fume, the latecomer starts at x + 3.2, just past the stretch, and z remains the zombie that triggers the puff. The fume is created in the first step, and objects created during a frame start in the next one, so one extra engine.Step() is the frame that hurts. After the move I run 0.25 s and check that one object named Fume still exists. Without that check, a loss of 0 could simply mean that the fume had already gone. The final reading of 40 for the latecomer, next to 80 for z, proves that x + 2 really is a place where a fume hurts.

The existing timing must survive this. The fixture steps at 1/64 s, so RunFor(0.55) is 35 frames. One step, 0.25 s and 0.3 s make 1 + 16 + 19 = 36 frames, one frame more than before. That is harmless: the puffing look and the fume both end after about half a second, and the later checks around the 1.5 s cooldown probably have several frames to spare on either side. All the existing expectations stay as they are.

The gloom needs its own test, because GloomShroomBullet is a separate class with its own Start, and a correct fume says nothing about it. The loop over directions creates its gloom inline, so a second test would have to repeat the same four settings. I prefer to move them into a MakeGloom helper beside MakeFume, with the same bullet, cd, range and attackTime, so that the loop still tests the same plant. Adding latecomers to the loop itself would mix two questions in one table.

In the new gloom test the triggering zombie stands directly above the plant in row 1, and the latecomer is in row 3. Keeping both out of row 2 avoids a zombie chewing on the plant during a run that lasts more than two seconds. At 1.6 across and one row down, the latecomer is about 1.89 away, outside the radius of 1.5. After the move to 0.6 across it is about 1.17 away, well inside.

The gloom's readings should be 40 and 0 right after the strike, and the same 0.25 s later with the gloom still present. With a cooldown of 2 s, another 1.9 s takes the run to about 2.19 s, past the second strike but far short of a third, so the losses should then be 80 and 40. I should check that the cooldown of the gloom counts down as that of the fume does; it probably does, since GloomShroom overrides only ZombieNear and Puff.

@@ -93,10 +93,22 @@
       f.attackTime = 0.5f;
     });
   }
+  GloomShroom* MakeGloom(int row, int col) {
+    return MakeArea<GloomShroom>(row, col, [](GloomShroom& s) {
+      s.bullet = Gloom();
+      s.cd = 2;
+      s.range = 1.2f;
+      s.attackTime = 0.5f;
+    });
+  }
   Zombie Standing(int row, float x) {
     Zombie z = MakeZombie(row, x, kHp);
     z.move->speed = 0;
     return z;
+  }
+  // Puts a zombie at another x of its row.
+  static void MoveTo(const Zombie& z, float x) {
+    z.go->transform().SetPosition({x, z.go->transform().position().y, 0});
   }
   int Lost(const Zombie& z) const { return kHp - z.healthy->hp; }
   std::vector<GameObject*> Named(const char* name) const {
@@ -143,14 +155,22 @@
 TEST_F(AreaPlantTest, TheFumeIsDrawnOverItsRowOncePerCooldownAndLingersHarmlessly) {
   FumeShroom* f = MakeFume(3, 1);
   Animator* animator = AnimatorOf(f);
-  Zombie z = Standing(3, f->transform().position().x + 1);
+  const float x = f->transform().position().x;
+  Zombie z = Standing(3, x + 1);
+  Zombie late = Standing(3, x + 3.2f);  // just past the stretch
   engine.Step();
   std::vector<GameObject*> fumes = Named("Fume");
   ASSERT_EQ(fumes.size(), 1u);
   EXPECT_EQ(fumes[0]->GetComponent<FumeShroomBullet>()->row, 3);
   EXPECT_EQ(fumes[0]->GetComponent<SpriteRenderer>()->sortingOrder, 4001);
   EXPECT_TRUE(animator->GetBool("isAttacking"));
-  RunFor(0.55);
+  engine.Step();  // the fume hurts in this frame
+  EXPECT_EQ(Lost(late), 0);
+  MoveTo(late, x + 2);
+  RunFor(0.25);
+  EXPECT_EQ(Named("Fume").size(), 1u);  // still in sight
+  EXPECT_EQ(Lost(late), 0);
+  RunFor(0.3);
   EXPECT_FALSE(animator->GetBool("isAttacking"));
   EXPECT_EQ(Lost(z), 40);
   EXPECT_TRUE(Named("Fume").empty());  // gone after its 0.5 s
@@ -158,6 +178,7 @@
   EXPECT_EQ(Lost(z), 40);  // still cooling down
   RunFor(0.2);
   EXPECT_EQ(Lost(z), 80);
+  EXPECT_EQ(Lost(late), 40);  // only the second fume hurt it
 }
 
 TEST_F(AreaPlantTest, AGloomShroomPuffsForAZombieNearInAnyDirectionAndHurtsACircle) {
@@ -173,12 +194,7 @@
                  Case{0, 0, false, 0}, Case{2, -1.6f, false, 0}, Case{3, 1.2f, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " dx " << c.dx);
     model().Clear();
-    auto* g = MakeArea<GloomShroom>(2, 4, [](GloomShroom& s) {
-      s.bullet = Gloom();
-      s.cd = 2;
-      s.range = 1.2f;
-      s.attackTime = 0.5f;
-    });
+    GloomShroom* g = MakeGloom(2, 4);
     const Vec3 at = g->transform().position();
     Zombie alone = MakeZombie(c.row, at.x + c.dx, kHp);
     alone.move->speed = 0;
@@ -203,6 +219,25 @@
   }
 }
 
+TEST_F(AreaPlantTest, AGloomLingersHarmlesslyForAZombieThatWalksInLate) {
+  GloomShroom* g = MakeGloom(2, 4);
+  const float x = g->transform().position().x;
+  Zombie first = Standing(1, x);
+  Zombie late = Standing(3, x + 1.6f);  // outside the circle
+  engine.Step();
+  engine.Step();  // the gloom hurts in this frame
+  EXPECT_EQ(Lost(first), 40);
+  EXPECT_EQ(Lost(late), 0);
+  MoveTo(late, x + 0.6f);
+  RunFor(0.25);
+  EXPECT_EQ(Named("Gloom").size(), 1u);  // still in sight
+  EXPECT_EQ(Lost(first), 40);
+  EXPECT_EQ(Lost(late), 0);
+  RunFor(1.9);
+  EXPECT_EQ(Lost(first), 80);
+  EXPECT_EQ(Lost(late), 40);  // only the second gloom hurt it
+}
+
 class SpikeTest : public AreaPlantTest {
  protected:
   PlantSpike* MakeSpike(int count, int row = 2, int col = 4) {
